The write test checks only how many blocks the radio accepts. A write that sends one block twice and skips another, or puts a channel's frequency in the wrong place, would still pass. The test should also establish that each address of the programming range is written exactly once, that nothing beyond it is touched, and that channel 9's receive frequency arrives in the radio's memory.

When the scripted radio accepts a `W` frame, it increments `blockWrites` and copies the data into `memory`. The test then compares `blockWrites` with 166. That number says how many blocks arrive, but not where they land. The address in bytes 1 and 2 of the frame is used for the copy and then forgotten, so the test has no means of noticing a wrong one.

Take a write that sends the block at 0x0000 twice and never sends the one at 0x0A50. It still makes 166 accepted frames, so the present check passes. If the line keeps a count per byte of memory, address 0x0000 shows 2 writes and fails at once, where 1 is expected. An ordinary frame for 0x0120 with length 16 still raises `blockWrites` by one, and it now also raises the counts for 0x0120 to 0x012F.

I could record a list of block addresses and compare it with an expected sequence. That would pin the sending order and the block size a second time, and neither is the point here. Comparing the radio's memory with its initial 0xFF fill does not work either, because a written byte may itself be 0xFF. Counts per byte avoid both problems and also reveal overlapping blocks. The boundary comes from `image::kWriteEnd`, which the image header describes as the address a write sends up to. It is 0xA60, and 166 blocks of 16 bytes fill exactly that range, so the existing count and the new check agree. Every byte below the boundary must have the count 1, and every byte from there to `image::kSize` must have 0.

Coverage alone does not prove that the content is right, so the test also reads channel 9's receive frequency out of the radio's memory. The image holds it in Hz as a big-endian number of four bytes, at the offset that `ChannelImageOffset` gives. For 446.125 MHz the bytes are 1A 97 53 C8, which make 446125000. If the record never arrived, the bytes would probably still be the 0xFF fill and the value would be 4294967295. I prefer the literal to an expected record built with `PackChannel`, because the write probably uses that function too, and a packing error would then appear on both sides of the comparison.

The count is taken in the same branch that accepts the frame, so a malformed write frame changes neither the memory nor the counts. The radio's reply stays 0x06, so the window under test sees no difference. A failure in the address loop should name the address and the number of writes found there, since a bare mismatch among 4096 comparisons would be hard to trace. The check on 166 stays, because it still pins how the range is split into blocks.

@@ -50,6 +50,9 @@
     // those that get no answer.
     int blockWrites = 0;
     int framesSent = 0;
+    // How often each byte of `memory` was written by an accepted write frame. The bytes alone
+    // cannot tell this, since a written byte may be 0xFF as well.
+    std::array<int, image::kSize> writesAt{};
 
     bool openPort() override {
         open = portAvailable;
@@ -100,8 +103,11 @@
         // length of 16, the frame must be exactly 20 bytes long. Its data goes to the address in
         // bytes 1 and 2.
         if (frame.size() > 4 && frame[0] == 'W' && frame.size() == 4u + frame[3]) {
+            const int address = frame[1] << 8 | frame[2];
             ++blockWrites;
-            std::copy(frame.begin() + 4, frame.end(), memory.begin() + (frame[1] << 8 | frame[2]));
+            for (int i = 0; i < frame[3]; ++i)
+                ++writesAt[address + i];
+            std::copy(frame.begin() + 4, frame.end(), memory.begin() + address);
             return {0x06};
         }
         return {};
@@ -228,6 +234,23 @@
         // Each accepted write frame is one block, so this pins how many blocks the programming
         // range is split into.
         QCOMPARE(line_->blockWrites, 166);
+        // The count alone would accept one block sent twice and another left out, so every byte
+        // of the range must be written once and no byte after it at all.
+        for (int address = 0; address < image::kSize; ++address) {
+            const int expected = address < image::kWriteEnd ? 1 : 0;
+            QVERIFY2(line_->writesAt[address] == expected,
+                     qPrintable(QStringLiteral("address 0x%1 was written %2 times")
+                                    .arg(address, 0, 16)
+                                    .arg(line_->writesAt[address])));
+        }
+
+        // Channel 9 receives on 446.125 MHz. The radio keeps that in Hz, as four bytes with the
+        // highest first.
+        const int rxFreqAt = ChannelImageOffset(9) + image::kRecordRxFreq;
+        quint32 rxFreqHz = 0;
+        for (int i = 0; i < 4; ++i)
+            rxFreqHz = rxFreqHz << 8 | line_->memory[rxFreqAt + i];
+        QCOMPARE(rxFreqHz, quint32(446125000));
     }
 };
 
